Putting off the recovery offer with Escape is only safe if the copy is still usable later, and today no test follows a postponed copy into the next start. Cover that case: after a crash, the offer is dismissed and the program quits normally. The copy must survive, the user's file must stay untouched, and the next start must offer the copy again and restore the edit.

The slots of DesktopRecovery cover edits that come back after a crash, programs running side by side, and starts with damaged or very many leftovers. The last of these ends with QCOMPARE(copyCount(session), 1100), so it establishes that the copies are still on disk after a normal end. It stops there, and a count says nothing about whether a later start can still use those copies. For the user who presses Escape, that later start is the whole point of keeping them.

The gap shows with a concrete regression. Suppose the program kept a postponed copy on disk but remembered it as declined, or left its folder locked. The count would still be 1100 and the present slots would probably all pass, yet the edit would be lost to the user. With the new slot, the third start waits for a window matching kOffer, waitForWindow returns an empty string after its default 15 seconds, and the check on offer fails with the program's error output as its message.

I write this as a slot of its own rather than adding another start to the leftovers case. That case works with over a thousand folders and has information boxes to dismiss, so a failure there would be hard to read. One file and one copy keep the cause obvious. The session object suits this, since start is meant for later starts as well as the first, and the home folder stays the same throughout. I repeat the short setup instead of sharing it through a helper, because the scenario then reads from top to bottom and the existing slots stay untouched.

The slot writes a file with the rows "Hello" and "world" in one topic and "Second" in the next, edits the first topic, waits until the copy stands for that file, and crashes the program. The second start gets Escape, and I wait for the offer to go before using the main window, so that the quit keys do not reach a closing dialog. After exit code 0, copies(session).values() must be exactly the one file name, and the bytes of the file must equal the original. Comparing the name is stricter than counting, because it also shows that the side file still names the right document. I do not compare the path of the copy, since where the program keeps it between runs is its own affair.

The third start must show the offer again, and Return restores the copy. Before saving, the file must still hold its original bytes, because restoring alone must not write it. After F2 the file must read as the topic with say "hi" and row two, followed by "Second". Reading the saved topics matters because an offer that appears but restores the old "Hello" and "world" would otherwise pass. Nothing in the program has to change for this. The timing rests on the same waits that the session class already provides, so the only cost is three more program starts in the suite.

@@ -103,6 +103,7 @@
     void crashedEditsComeBack();
     void runningProgramsKeepTheirCopies();
     void damagedAndManyLeftoversDoNotHoldUpTheStart();
+    void postponedCopyIsOfferedAgain();
 };
 
 // An edit committed with F5 is copied; after SIGKILL the next start offers it, restores it
@@ -207,5 +208,42 @@
     QCOMPARE(copyCount(session), 1100);
 }
 
+// Escape puts the offer off: a normal end then keeps the copy and leaves its file alone, and the
+// next start offers the copy again and restores the edit.
+void DesktopRecovery::postponedCopyIsOfferedAgain() {
+    DesktopSession session;
+    const QString file = session.path(QStringLiteral("topics.hp"));
+    const QByteArray original = database({{"Hello", "world"}, {"Second"}});
+    writeBytes(file, original);
+    QVERIFY(session.start({file}));
+    QString main = session.waitForMainWindow();
+    QVERIFY(!main.isEmpty());
+    editFirstTopic(session, main);
+    QTRY_COMPARE_WITH_TIMEOUT(copies(session).values(), QStringList{file}, kCopyTimeoutMs);
+    session.crash();
+
+    QVERIFY(session.start());
+    QString offer = session.waitForWindow(kOffer);
+    QVERIFY2(!offer.isEmpty(), session.errorOutput().constData());
+    session.keys(offer, {QStringLiteral("Escape")}); // Later
+    QVERIFY(session.windowGone(offer));
+    main = session.waitForMainWindow();
+    QVERIFY(!main.isEmpty());
+    session.keys(main, {QStringLiteral("alt+f"), QStringLiteral("q")});
+    QCOMPARE(session.waitForExit(), 0);
+    QCOMPARE(copies(session).values(), QStringList{file});
+    QCOMPARE(readBytes(file), original);
+
+    QVERIFY(session.start());
+    offer = session.waitForWindow(kOffer);
+    QVERIFY2(!offer.isEmpty(), session.errorOutput().constData());
+    session.keys(offer, {QStringLiteral("Return")}); // Restore
+    main = session.waitForMainWindow();
+    QVERIFY(!main.isEmpty());
+    QCOMPARE(readBytes(file), original);
+    session.keys(main, {QStringLiteral("F2")});
+    QCOMPARE(topics(file), (QList<TopicRows>{kEdited, TopicRows{"Second"}}));
+}
+
 QTEST_GUILESS_MAIN(DesktopRecovery)
 #include "tst_desktop_recovery.moc"
